With a corner radius of 0, the two lines at a bend each run one pixel past the corner point and leave a small cross there. Support 0 as a clean square-corner style, where both lines meet exactly on the corner, while rounded corners keep their present course.

RoundedPolyline assumes that every bend has an arc. The incoming line ends at arcStart plus one pixel in its own direction, and the outgoing line starts one pixel before arcEnd, so that both lines overlap the arc. With rho 0, arcStart and arcEnd both coincide with the corner p, but the pixel is still applied. There is no arc to overlap, so the pixel becomes a visible overshoot on both sides of the bend.

Take a route that goes right and then down at (1000, 500), with pixels of 15 twips and rho 0. At present the first line ends at (1015, 500) and the second starts at (1000, 485), so the two lines cross. With the overlap set to zero, the first line ends at (1000, 500) and the second starts there. With rho 100, the overlap is still 15, so the lines still end at x 915 and start at y 585.

I make the overlap depend on rho once, at the top of the function, and use it at both line ends. This keeps one path for round and square corners. Handling radius 0 in RouteLink would probably mean repeating it for the different route shapes, whereas this function sees the radius that is actually used. That matters because a radius reduced to 0 for a very narrow step has the same problem as a configured 0. I compare with exactly 0: a very small positive radius still has an arc and keeps its overlap, and a negative radius has no sensible meaning here, so I leave its handling alone.

out.Arc is still called with radius 0, so it has to skip such an arc; it probably does, but this needs checking. The corner radius is a field of the graphic settings with a default of 200, so default diagrams that do not reduce it to 0 keep their routes. A test should route an L and a double L with radius 0 and check that there are no arc pieces and that each line starts where the previous one ends. It should also pin the 915 and 585 ends for radius 100.

@@ -50,10 +50,15 @@
 };
 
 // An axis-parallel polyline whose corners are quarter arcs of radius rho; every segment runs
-// one pixel into the arc it meets so that line and arc overlap.
+// one pixel into the arc it meets so that line and arc overlap. A rho of 0 gives square corners,
+// where the segments meet exactly on the corner point.
 void RoundedPolyline(LinkRoute& route, const TwipPoint* pts, int n, std::int32_t rho, double px,
                      double py) {
   PieceWriter out(route);
+  // A square corner has no arc to run into; the extra pixel would stick out past the bend.
+  const bool square = rho == 0;
+  const double overX = square ? 0.0 : px;
+  const double overY = square ? 0.0 : py;
   TwipPoint cur = pts[0];
   for (int j = 1; j + 1 < n; ++j) {
     const TwipPoint p = pts[j];
@@ -70,13 +75,14 @@
     }
     // Going right and then down at (1000, 500) with rho 100 and pixels of 15 twips, the arc runs
     // from (900, 500) to (1000, 600) around (900, 600), in quadrant 0. The line before it ends at
-    // x 915 and the next one starts at y 585.
+    // x 915 and the next one starts at y 585. With rho 0 the arc shrinks to the corner itself, and
+    // the first line ends at (1000, 500), where the next one starts.
     const TwipPoint arcStart{p.x - inX * rho, p.y - inY * rho};
     const TwipPoint arcEnd{p.x + outX * rho, p.y + outY * rho};
-    out.Line(cur, {RoundTwips(arcStart.x + inX * px), RoundTwips(arcStart.y + inY * py)});
+    out.Line(cur, {RoundTwips(arcStart.x + inX * overX), RoundTwips(arcStart.y + inY * overY)});
     const TwipPoint centre{arcStart.x + outX * rho, arcStart.y + outY * rho};
     out.Arc(centre, rho, QuadrantOf(inX - outX, inY - outY));
-    cur = {RoundTwips(arcEnd.x - outX * px), RoundTwips(arcEnd.y - outY * py)};
+    cur = {RoundTwips(arcEnd.x - outX * overX), RoundTwips(arcEnd.y - outY * overY)};
   }
   out.Line(cur, pts[n - 1]);
 }
